Crystal frames and plane spacings break down when a cell edge lies near the ends of the double range. An otherwise sound cell with a c edge of 1e200 nm gets a c_z that is not-a-number, and one of 1e-200 nm gets a c_z of 0, as if its angles admitted no cell. Edges near 1e-309 nm turn the plane spacing into not-a-number. Please support such very long and very short edges, including cells that mix the two, in both the frame and the spacing. Cells of ordinary size must keep exactly the results they have today.

The weak point in `cell_frame` is the last component of c. It is `std::sqrt(cell.c * cell.c - frame.c.x * frame.c.x - frame.c.y * frame.c.y)`, and those squares leave the double range long before the edge itself does. Anything above roughly 1.3e154 overflows when squared, and anything below roughly 1e-162 squares to 0. The header says that a c_z of not-a-number or 0 is what angles that admit no cell produce, so a perfectly good set of angles can look like a bad one merely because of the edge length.

Two values show it. With all angles at 90 degrees, c = 1e200 and a small `snap_below`, cos 90 degrees comes out as about 6.1e-17, so `frame.c.x` is about 6.1e183 and is not snapped. Both `cell.c * cell.c` and `frame.c.x * frame.c.x` are then infinite, and their difference is not-a-number. With c = 1e-200 and `snap_below` at 0, every square vanishes and c_z is 0. The right answers are 1e200 and 1e-200.

The spacing side has a narrower form of the same problem. `length` already divides by the largest component, so its squares are safe, but `unit` then multiplies by `1 / length(v)`. For a length of 1e-309 that reciprocal is infinite, and infinity times a zero component is not-a-number. `plane_spacing` has the same trouble in `h / basis.a_length`, which overflows for a short enough edge. The header promises a finite, positive spacing for any frame with finite edges, so these short edges are a gap in something the code already claims.

I want to scale by powers of two rather than divide by the edge. Writing c_z as c times the square root of 1 minus two squared ratios would also avoid the overflow, but each division rounds, so ordinary cells would shift in their last bits. Multiplying by a power of two only changes the exponent. As long as nothing leaves the normal range, the products, differences and square root round exactly as they do now, and shifting the result back restores the same bits. `std::frexp` and `std::ldexp` do this, and `<cmath>` is already where `std::sqrt` and `std::fabs` come from.

For c_z I take the binary exponent of `cell.c` and bring all three lengths down by it, so that the edge lies between 0.5 and 1. Then I form the same difference in the same order and shift the root back. At c = 5 with right angles, the edge becomes 0.625 with exponent 3, and the result is 5 again, as it is today. At 1e200 and 1e-200 the squares are now of moderate size, and c_z equals the edge. Angles that admit no cell still give a negative number under the root, so the documented not-a-number survives.

`unit` gets the same treatment: it shifts the vector by the exponent of its largest component before it takes the reciprocal of the length. That exponent needs the largest component, which `length` currently works out inline, so it makes sense for both to share one helper. `std::frexp` leaves the exponent unspecified for infinities and not-a-numbers, so the exponent helper returns 0 there, and such input takes the same arithmetic as before.

The spacing needs more care because three edges share one sum. If I took the shortest of the three edges as the unit, a cell with a = 1e-300 and b = 1e300 would break for (0 1 0): b in units of a overflows to infinity, the only term becomes 0, and the function would report infinity. So the unit has to come from the shortest edge whose index is not 0. The spacing can never exceed that edge divided by its index, so shifting the quotient back does not overflow either.

The opposite mix matters as well. For (1 0 0) with a = 1e300 and b = 1e-300, the unused b could shift down to 0, and 0 / 0 would poison the sum. An index of 0 must therefore contribute 0 without dividing. When the used edges differ enormously, the longer one may shift to infinity and its term drops to 0, which is harmless because that term is negligible beside the shorter edge's. For 0 0 0 no edge is used, the exponent is 0, and a sound basis still gives infinity.

The exponent could be worked out once and kept in `Spacing_Basis`, but it depends on which indices are zero, and the struct is part of the header. Computing it per reflection costs a few cheap calls. `reciprocal_metric.cpp` and `cell_geometry.cpp` both go through `cell_frame`, so they pick up the wider range without any change. Snapping is still applied to c_z, so a tiny cell also needs a threshold smaller than its components.

Tests should pin c_z for c = 1e200 and for c = 1e-200 with a zero threshold. They should also check that a cubic frame with edges of 1e-309 gives about 1e-309 for (1 0 0) and about 7.07e-310 for (1 1 0), and cover both mixed cases above. An impossible set of angles should still give not-a-number, 0 0 0 should still give infinity, and a few ordinary cells are worth comparing bit for bit with the plain formulas.

@@ -11,10 +11,26 @@
 
 namespace {
 
+double largest_component(const Frame_Vector& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The exponent e that puts |size| * 2^-e in [0.5, 1); 0 for 0 and for what is not finite.
+// Scaling by a power of two does not round within the normal range, so that sizes brought near
+// 1 and back give the same bits as the plain formula wherever that one neither overflows nor
+// vanishes.
+int binary_exponent(double size) {
+  int exponent = 0;
+  if (std::isfinite(size)) {
+    static_cast<void>(std::frexp(size, &exponent));
+  }
+  return exponent;
+}
+
 // The length scaled by the largest component first, so that its square neither overflows
 // nor vanishes below the smallest double.
 double length(const Frame_Vector& v) {
-  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const double largest = largest_component(v);
   if (largest == 0 || !std::isfinite(largest)) {
     return largest;
   }
@@ -28,8 +44,15 @@
   return {v.x * factor, v.y * factor, v.z * factor};
 }
 
+// v * 2^exponent, also where 2^exponent itself is no double.
+Frame_Vector shifted(const Frame_Vector& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brought near 1 first: the reciprocal of a very small length is no finite double.
 Frame_Vector unit(const Frame_Vector& v) {
-  return scaled(v, 1 / length(v));
+  const Frame_Vector near_one = shifted(v, -binary_exponent(largest_component(v)));
+  return scaled(near_one, 1 / length(near_one));
 }
 
 Frame_Vector cross(const Frame_Vector& u, const Frame_Vector& v) {
@@ -42,6 +65,37 @@
 
 Frame_Vector sum(const Frame_Vector& u, const Frame_Vector& v) {
   return {u.x + v.x, u.y + v.y, u.z + v.z};
+}
+
+// The component >= 0 that completes x and y to a vector of length `total`; not-a-number if x
+// and y are too long for it. The squares are taken near 1.
+double third_component(double total, double x, double y) {
+  const int exponent = binary_exponent(total);
+  const double t = std::ldexp(total, -exponent);
+  const double u = std::ldexp(x, -exponent);
+  const double v = std::ldexp(y, -exponent);
+  return std::ldexp(std::sqrt(t * t - u * u - v * v), exponent);
+}
+
+// The shortest edge whose index is not 0; infinity for 0 0 0.
+double shortest_used_edge(const Spacing_Basis& basis, int h, int k, int l) {
+  double shortest = std::numeric_limits<double>::infinity();
+  if (h != 0) {
+    shortest = std::min(shortest, basis.a_length);
+  }
+  if (k != 0) {
+    shortest = std::min(shortest, basis.b_length);
+  }
+  if (l != 0) {
+    shortest = std::min(shortest, basis.c_length);
+  }
+  return shortest;
+}
+
+// index / edge, the edge in units of 2^exponent. An unused edge may vanish in these units, so
+// index 0 gives 0 without a division.
+double index_over_edge(int index, double edge, int exponent) {
+  return index == 0 ? 0.0 : index / std::ldexp(edge, -exponent);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
   frame.b = {snap(cell.b * cos_gamma), snap(cell.b * sin_gamma), 0};
   frame.c.x = snap(cell.c * cos_beta);
   frame.c.y = snap(cell.c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma);
-  frame.c.z = snap(std::sqrt(cell.c * cell.c - frame.c.x * frame.c.x - frame.c.y * frame.c.y));
+  frame.c.z = snap(third_component(cell.c, frame.c.x, frame.c.y));
   return frame;
 }
 
@@ -86,14 +140,18 @@
 }
 
 double plane_spacing(const Spacing_Basis& basis, int h, int k, int l) {
+  // Lengths are in units of 2^exponent here, chosen by the shortest edge that counts, so that
+  // its reciprocal neither overflows nor vanishes.
+  const int exponent = binary_exponent(shortest_used_edge(basis, h, k, l));
   const Frame_Vector g =
-      sum(sum(scaled(basis.bc, h / basis.a_length), scaled(basis.ca, k / basis.b_length)),
-          scaled(basis.ab, l / basis.c_length));
+      sum(sum(scaled(basis.bc, index_over_edge(h, basis.a_length, exponent)),
+              scaled(basis.ca, index_over_edge(k, basis.b_length, exponent))),
+          scaled(basis.ab, index_over_edge(l, basis.c_length, exponent)));
   const double g_length = length(g);
   if (g_length == 0) {
     return std::numeric_limits<double>::infinity();
   }
-  return basis.unit_volume / g_length;
+  return std::ldexp(basis.unit_volume / g_length, exponent);
 }
 
 double plane_spacing(const Cell_Frame& frame, int h, int k, int l) {
